The mini window's click test covers one situation: cartoons on, both buttons enabled, and each button pressed close to its top-left corner. Nothing checks a click when the cartoon service is off and the movie button takes the width of both, nor a click on a disabled button. A wide button that answered only on its left part, or a disabled one that still brought the main window back, would go unnoticed. Please cover both situations, including that a button reports again once it is enabled, and keep the present check of the tags and their order.

ButtonsReportTheirTags sets CartoonEnabled to true, installs a handler that collects tags in a local vector, and runs a loop over btnCari and btnMovie. For each name it builds a press and a release at (5, 5) and sends both to the button. The result is the vector {1, 0}, which proves that the tags arrive in click order. It proves nothing about a window without cartoons or about a button that is disabled.

The first gap matters because the movie button has two shapes. Beside btnCari it is 115 pixels wide, and without cartoons it takes the width of both buttons, which makes 230. A click at (5, 5) falls inside either shape, so even the present loop run with cartoons off would not notice a button that still answered as if it were 115 wide. A click at x = 200 does notice it, because 200 lies beyond the narrow width and inside the wide one.

The second gap concerns a rule that TImageButton states about itself: a disabled button ignores the mouse. The mini window passes a button's press straight to OnControlClick, so a disabled button that still reported would act on the main form. The same test should also show that disabling is reversible. Otherwise a button that went silent for good after setEnabled(false) would pass as well.

Both cases need the same press and release pair, and the second needs it several times with different checks in between. Copying the two long QMouseEvent constructions into each test would bury what differs, and a longer loop cannot check the tags between clicks. I therefore move the pair into a fixture method, Click, which takes the button name and an optional point. The point defaults to (5, 5), so the existing test sends exactly the events it sends now and still expects {1, 0}.

The collected tags become a fixture member, and Click installs the recording handler before it sends anything. I considered installing it in Window(), where the window is built, but then tests that never click would carry a handler too. Installing it again on each click is harmless, since it is the same lambda over the same vector. The vector is declared before the window pointer, so the window is destroyed first and its handler never outlives the vector it refers to.

With cartoons off, the new test clicks btnMovie at (5, 5) and then at (200, 5) and expects {0, 0}. If the button answered only over its first 115 pixels, the second click would be lost, the vector would be {0}, and the check would fail. The present test would still see {1, 0} in that situation and pass. These events go directly to the button, so the test pins down the button's own answer across its width, not which widget the window would find under the pointer.

The disabled case runs with cartoons on, so that there is a second button to compare with. After btnMovie is disabled, a click on it must leave tags empty. A click on btnCari must then give {1}, which shows that the silence comes from the disabled button and not from a handler that was never installed. After btnMovie is enabled again, one more click must give {1, 0}. If the disabled click leaked through, the first check would already fail with {0} in the vector. Qt may offer the ignored events to the parent widget, but TfrmMiniWin declares no mouse handlers, so nothing should be reported from there.

The order of calls needs a little care. Window() builds the window on first use, so CartoonEnabled has to be set before the first Click or Button call, and both new tests do that. The window does not have to be shown, because the present test already sends its events to a window that it never shows. The comment at the top of the file lists what the tests cover, so it has to mention clicks as well.

@@ -1,4 +1,4 @@
-// The mini window: its buttons by cartoon service, its pages, caption and corner.
+// The mini window: its buttons by cartoon service, their clicks, its pages, caption and corner.
 #include "player/miniwin/MiniWindow.h"
 #include "player/widgets/ImageButton.h"
 
@@ -32,9 +32,20 @@
         return *window;
     }
     TImageButton* Button(const char* name) { return Window().findChild<TImageButton*>(name); }
+    // A press and a release at the same point, in the button's own coordinates, make up one click.
+    // What the window reports for it is added to `tags`.
+    void Click(const char* name, QPointF at = {5, 5})
+    {
+        Window().OnControlClick = [this](int tag) { tags.push_back(tag); };
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(Button(name), &press);
+        QApplication::sendEvent(Button(name), &release);
+    }
 
     TDM dm;
     FakeWebBrowser banner, poster;
+    std::vector<int> tags;
     std::unique_ptr<TfrmMiniWin> window;
 };
 
@@ -84,17 +95,32 @@
 TEST_F(MiniWindowTest, ButtonsReportTheirTags)
 {
     dm.CartoonEnabled = true;
-    std::vector<int> tags;
-    Window().OnControlClick = [&](int tag) { tags.push_back(tag); };
-    for (const char* name : {"btnCari", "btnMovie"}) {
-        const QPointF at(5, 5);
-        // A press and a release at (5,5) inside the button make up one click.
-        QMouseEvent press(QEvent::MouseButtonPress, at, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(Button(name), &press);
-        QApplication::sendEvent(Button(name), &release);
-    }
+    Click("btnCari");
+    Click("btnMovie");
     // btnCari reports tag 1 and btnMovie tag 0, in click order.
+    EXPECT_EQ(tags, (std::vector<int>{1, 0}));
+}
+
+TEST_F(MiniWindowTest, TheWideMovieButtonReportsOnBothHalves)
+{
+    dm.CartoonEnabled = false;
+    Click("btnMovie");
+    // x = 200 is past the 115 pixels the button has beside btnCari, and inside its 230 without it.
+    Click("btnMovie", {200, 5});
+    EXPECT_EQ(tags, (std::vector<int>{0, 0}));
+}
+
+TEST_F(MiniWindowTest, ADisabledButtonReportsNothingUntilEnabledAgain)
+{
+    dm.CartoonEnabled = true;
+    Button("btnMovie")->setEnabled(false);
+    Click("btnMovie");
+    EXPECT_TRUE(tags.empty());
+    // The other button still reports.
+    Click("btnCari");
+    EXPECT_EQ(tags, std::vector<int>{1});
+    Button("btnMovie")->setEnabled(true);
+    Click("btnMovie");
     EXPECT_EQ(tags, (std::vector<int>{1, 0}));
 }
 
